The game info list tests leave gaps in what they check about lookups. The unknown-id case passes a freshly constructed record, so a lookup that wrongly reset its output would still pass. The missing-file, broken-file and second-load cases each query either FindById or HasId, so the two could disagree unnoticed. Found records are compared on a few fields, and the duplicate-id case looks at the name alone.

Have these cases check both lookups, compare all attribute-backed fields of found records, and show that a failed lookup leaves an already filled record unchanged.

GameInfoList answers questions in two ways: FindById copies a record into the caller's output, and HasId says whether the id is present. The class keeps a vector of records and a separate set of ids, so the two answers probably come from different containers. A fault in filling one of them need not show in the other. The tests should therefore put both questions to the same ids, and at present they do so only in some places.

The missing-file case asks only HasId(0), the broken-file case asks only FindById for id 1, and the second-load case asks only HasId for ids 1 and 2. Suppose a second Load replaced the records but left the id set alone. HasId(1) would still be true and HasId(2) false, so the current checks would pass, although FindById would already be serving the new file.

The unknown-id case has a different weakness. It hands FindById a newly constructed GameInfoRecord and then expects type 11 and reserved 1, which are exactly a new record's defaults. The contract says that the output is untouched when there is no such record. Code that assigned a default record to the output before searching would break that contract, and this check could not tell the difference.

Take id 9 with such a faulty FindById. Under the present lines the output starts with type 11 and reserved 1, is reset to type 11 and reserved 1, and the test passes. If the output starts with id 77, size 777, type 7 and reserved 70 instead, the reset turns id 77 into 0 and type 7 into 11, and the comparison fails. With a FindById that honours its contract, both versions pass.

The same filled record is useful when the lookup succeeds. The per-type loop starts from a default record, so an empty platform could mean that the lookup copied an empty string or that it never wrote the field. When the output already holds "used" in every string, an empty expected value passes only if FindById really overwrote it. This matters to a caller that reuses one record across several lookups.

I therefore want one function, UsedRecord, that builds a record with no field at its default, and two expectations built on it. ExpectFound asks HasId, looks the record up into a used one and compares the result with an expected record. ExpectAbsent asks both lookups about an id and requires that the used record comes back as it was. I prefer this to repeating the extra checks in each test, because checks written out separately can ask different questions, as the cases do at present.

The comparison covers id, size, type, name, image, category, ext_open_url, platform and updatetime. I leave reserved out of it, because no attribute in these files supplies that field, and the expected value after a load would be my guess. For an absent id there is no such doubt, since untouched includes reserved, so ExpectAbsent checks it separately against 70.

In the per-type loop, each row becomes an expected record with its id, type, ext_open_url and platform, while the other fields keep their defaults. The size default is 0, so the existing size check survives, and name, image, category and updatetime are now expected to be empty as well. I have to set type explicitly for every row: a new record has type 11, whereas the row for id 6 expects 0.

The fully populated record with id 1 already has its own explicit expectations, including the name and type right after the lookup. I keep them, because they read well next to the file text. What they need is an output that starts as a used record, a check of the id that came back, and a HasId query. Moving them into an expected record would only rearrange checks that already work.

The duplicate case currently gives its two elements different names and nothing else, and it inspects only the name. A lookup that merged the second element's platform into the first would go unnoticed. I give the first element type 1 and an ext_open_url, and the second type 3 and the platform "steam". For id 8 the present check sees "first" and stops. The new one also requires type 1, the ext_open_url "open-first" and an empty platform.

The check on a default record in that test stays, because it also pins the defaults 11 and 1 of GameInfoRecord, which ExpectAbsent does not. Its separate HasId(9) query moves into ExpectAbsent, so nothing is lost. ExpectFound uses ASSERT_TRUE on the lookup, and a failure there now leaves only the helper. The loop then goes on to the remaining rows, and the trace carries the id, so a failure still names its row.

The second-load test has one more weak spot. Not finding id 2 is meaningful only if the rewritten file could have supplied it. After checking that the first list still has id 1 and lacks id 2, I load a fresh list and expect HasId(2) to be true. That separates a list that keeps its first contents from a second file that was never readable.

I considered a broken file that has a complete element before the truncated one, to pin down that nothing partial is kept. How the loader treats such a file probably follows the existing broken case, but that still has to be checked in the loader, so I leave it alone. All the new expectations rest on the documented behaviour of the two lookups, the record's defaults and checks that already exist, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * FindById copies a found record into its output, and HasId only reports presence. Each case
  * writes the file with WriteDataFile, loads a fresh GameInfoList and checks several things: which
  * attributes each record type keeps, how duplicate and unknown ids behave, what a missing or
- * broken file becomes, and that a second Load does not reread the file.
+ * broken file becomes, and that a second Load does not reread the file. Ids are asked for through
+ * both lookups, and FindById gets an output that already holds other values.
  */
 #include <windows.h>
 
@@ -15,6 +16,56 @@
 using namespace games_data_test;
 
 namespace {
+
+// Compares the fields that attributes fill. reserved has no attribute in the files below, so it
+// is left to the callers.
+void ExpectSameFields(const GameInfoRecord &expected, const GameInfoRecord &actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.image, actual.image);
+    EXPECT_EQ(expected.category, actual.category);
+    EXPECT_EQ(expected.ext_open_url, actual.ext_open_url);
+    EXPECT_EQ(expected.platform, actual.platform);
+    EXPECT_EQ(expected.updatetime, actual.updatetime);
+}
+
+// A record with no field at its default, so that a lookup which resets its output, or fills only
+// a part of it, shows up.
+GameInfoRecord UsedRecord()
+{
+    GameInfoRecord record;
+    record.id = 77;
+    record.size = 777;
+    record.type = 7;
+    record.reserved = 70;
+    record.name = record.image = record.category = L"used";
+    record.ext_open_url = record.platform = record.updatetime = L"used";
+    return record;
+}
+
+// Expects both lookups to know the id, and FindById to overwrite what its output held.
+void ExpectFound(GameInfoList &list, const GameInfoRecord &expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_TRUE(list.HasId(expected.id));
+    GameInfoRecord found = UsedRecord();
+    ASSERT_TRUE(list.FindById(expected.id, found));
+    ExpectSameFields(expected, found);
+}
+
+// Expects neither lookup to know the id, and FindById to leave its output as it was.
+void ExpectAbsent(GameInfoList &list, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(list.HasId(id));
+    GameInfoRecord output = UsedRecord();
+    EXPECT_FALSE(list.FindById(id, output));
+    ExpectSameFields(UsedRecord(), output);
+    EXPECT_EQ(UsedRecord().reserved, output.reserved);
+}
 
 class GameInfoListTest : public ::testing::Test {
 protected:
@@ -41,8 +92,10 @@
     GameInfoList list;
     list.Load();
 
-    GameInfoRecord record;
+    EXPECT_TRUE(list.HasId(1));
+    GameInfoRecord record = UsedRecord();
     ASSERT_TRUE(list.FindById(1, record));
+    EXPECT_EQ(1, record.id);
     EXPECT_EQ(L"\u6e38\u620f", record.name);
     EXPECT_EQ(1, record.type);
     EXPECT_EQ(L"http://i/1.png", record.image);
@@ -67,30 +120,32 @@
         {6, 0, L"", L""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        GameInfoRecord found;
-        ASSERT_TRUE(list.FindById(c.id, found));
-        EXPECT_EQ(c.type, found.type);
-        EXPECT_EQ(c.ext_open_url, found.ext_open_url);
-        EXPECT_EQ(c.platform, found.platform);
-        EXPECT_EQ(0u, found.size);
-        EXPECT_TRUE(list.HasId(c.id));
+        GameInfoRecord expected;   // size 0 and empty strings for the attributes not given
+        expected.id = c.id;
+        expected.type = c.type;
+        expected.ext_open_url = c.ext_open_url;
+        expected.platform = c.platform;
+        ExpectFound(list, expected);
     }
 }
 
 TEST_F(GameInfoListTest, DuplicateIdsFindTheFirstAndUnknownIdsLeaveTheOutputAlone)
 {
     WriteDataFile(L"kwgameinfo.xml",
-        "<gamesinfo><game id='8' name='first'/><game id='8' name='second'/></gamesinfo>");
+        "<gamesinfo><game id='8' name='first' type='1' ext_open_url='open-first'/>"
+        "<game id='8' name='second' type='3' platform='steam'/></gamesinfo>");
     GameInfoList list;
     list.Load();
-    GameInfoRecord record;
-    ASSERT_TRUE(list.FindById(8, record));
-    EXPECT_EQ(L"first", record.name);
+    GameInfoRecord first;   // nothing of the second element, so no platform
+    first.id = 8;
+    first.name = L"first";
+    first.type = 1;
+    first.ext_open_url = L"open-first";
+    ExpectFound(list, first);
+    ExpectAbsent(list, 9);
 
     GameInfoRecord untouched;
     EXPECT_FALSE(list.FindById(9, untouched));
-    EXPECT_FALSE(list.HasId(9));
     EXPECT_EQ(11, untouched.type);   // a new record's defaults
     EXPECT_EQ(1, untouched.reserved);
 }
@@ -100,15 +155,14 @@
     {
         GameInfoList list;
         list.Load();
-        EXPECT_FALSE(list.HasId(0));
+        ExpectAbsent(list, 0);
         // A missing file is created holding just an empty gamesinfo root.
         ExpectEmptyRoot(L"kwgameinfo.xml", L"gamesinfo");
     }
     WriteDataFile(L"kwgameinfo.xml", "<gamesinfo><game id='1'");
     GameInfoList list;
     list.Load();
-    GameInfoRecord record;
-    EXPECT_FALSE(list.FindById(1, record));
+    ExpectAbsent(list, 1);
     ExpectEmptyRoot(L"kwgameinfo.xml", L"gamesinfo");
 }
 
@@ -120,8 +174,15 @@
     WriteDataFile(L"kwgameinfo.xml", "<gamesinfo><game id='2'/></gamesinfo>");
     // The second Load finds id 2 on disk, but the list keeps what it read first.
     list.Load();
-    EXPECT_TRUE(list.HasId(1));
-    EXPECT_FALSE(list.HasId(2));
+    GameInfoRecord kept;
+    kept.id = 1;
+    kept.type = 0;   // what a missing type attribute reads as
+    ExpectFound(list, kept);
+    ExpectAbsent(list, 2);
+    // A fresh list does find id 2, so the file on disk was readable.
+    GameInfoList fresh;
+    fresh.Load();
+    EXPECT_TRUE(fresh.HasId(2));
 }
 
 } // namespace
